The outgoing tests do not show that encrypted mail can be opened by the people it is meant for in two cases. With `encrypt_to_sender`, they only count two recipients. When a message is split because one recipient is not in To, they do not decrypt either part. Both cases should be covered, including that each part of a split message is encrypted to one person. Otherwise unreadable mail or a disclosed hidden recipient could go unnoticed.

The `encrypt_to_sender` check stores a second certificate for anna, encrypts, and expects `recipients()` to be 2 when bert reads the result. That number is the count of recipient infos in the first layer, so it says how many people are named, not who they are or whether their keys work. If the second recipient info belonged to somebody else, or held a content key that anna cannot unwrap, the check would still see 2 and pass. The purpose of the option is that the sender can read her own copy, and that is the part left untested.

Splitting has a similar gap. The header helper puts only bert into To by default, so with bert and cleo in the envelope cleo is a hidden recipient. The neighbouring check on split messages compares `recipientParameters`, which concerns delivery notices and not the encrypted content. A submission whose envelope names cleo alone but whose content is encrypted to both people would satisfy that comparison, while its recipient infos would tell her about bert. The same fault in the part that stays would tell bert about cleo, which is worse.

For the sender I want to decrypt the same delivered text twice, once with bert's key and once with anna's, and look for the body text both times. One detail matters here: the store probably already holds a certificate for anna from the fixture, besides the one this test adds. Which of the two the engine prefers is not the subject of this test, so I keep the new identity in a variable and offer both to `read`. Both are hers, so opening with either proves the point. For a correct message the count is still 2, and both contents contain "this is all."; with a broken second recipient info the count is 2 as well, but anna's content lacks that text and the check fails.

For the split I prefer a separate test to more lines in the notices test, since the two promises are independent. It should not fix which recipient is split off, because that is the engine's choice. It takes the address from the submission, expects `removeRecipients` to hold exactly that address, and treats the other one as the recipient who stays. Each text is then read with its own recipient's key. If cleo is split off, her submission must have one recipient info and open with her key, and the delivered message must do the same for bert. A submission encrypted to both gives 2 instead of 1 and fails.

I considered reading each part with the wrong person's key and expecting failure. That would tie the test to how the reader reports a missing key, which is another component's concern. One recipient info together with a successful decryption by the right person already rules out a second one. I also check that the plain body text does not appear in either part, so that an unencrypted copy cannot slip through. Only tests are affected, and the existing count of 2 stays in place.

@@ -176,9 +176,15 @@
     EXPECT_TRUE(found.answer.layers.front().authenticated);
     EXPECT_THAT(found.answer.layers.front().recipients.front().algorithm, HasSubstr("OAEP"));
     // Adding a certificate for anna lets encrypt_to_sender add her as a second recipient.
-    m_world.add("anna2", person("anna@a.example", "alice"), "anna@a.example", false);
+    const Identity annaAgain = person("anna@a.example", "alice");
+    m_world.add("anna2", annaAgain, "anna@a.example", false);
     const Outcome toSelf = handled(m_world, rule("never", "must", "encrypt_to_sender = true\n"), message);
-    EXPECT_EQ(read(delivered(message, toSelf).text(), {&bert()}).recipients(), 2U);
+    const std::string toBoth = delivered(message, toSelf).text();
+    const Found byBert = read(toBoth, {&bert()});
+    EXPECT_EQ(byBert.recipients(), 2U);
+    EXPECT_THAT(byBert.content, HasSubstr("this is all."));
+    // The sender opens it without bert's key. Either of her certificates may be the one that was taken.
+    EXPECT_THAT(read(toBoth, {&anna(), &annaAgain}).content, HasSubstr("this is all."));
     // protect_header moves the real Subject inside, and only " [...]" stays outside.
     const Outcome hidden = handled(m_world, rule("must", "must", "protect_header = true\n"), message);
     EXPECT_EQ(delivered(message, hidden).value("Subject"), " [...]");
@@ -293,6 +299,30 @@
     // entry from the recipient parameters.
     EXPECT_EQ(one.recipientParameters, (std::map<std::string, std::vector<std::string>>{
                                            *message.envelope.recipientParameters.find(one.recipients.front())}));
+}
+
+/// Recipient infos name those who can open a message, so each part has that of its own recipient alone.
+TEST_F(Outgoing, SplitMessagesAreForTheirOwnRecipient) {
+    // To names bert only; cleo stands in the envelope alone.
+    const Message message = mailOf({"bert@b.example", "cleo@b.example"});
+    const Outcome outcome = handled(m_world, rule("never", "possible"), message);
+    ASSERT_EQ(outcome.action, Action::change) << outcome.reply.text;
+    ASSERT_EQ(outcome.submissions.size(), 1U);
+    const Submission& one = outcome.submissions.front();
+    ASSERT_EQ(one.recipients.size(), 1U);
+    EXPECT_THAT(outcome.removeRecipients, ElementsAre(one.recipients.front()));
+    // Which of the two is split off does not matter here.
+    const bool isCleoApart = one.recipients.front() == "cleo@b.example";
+    const Identity& apart = isCleoApart ? cleo() : bert();
+    const Identity& stays = isCleoApart ? bert() : cleo();
+    const auto expectFor = [](const std::string& mail, const Identity& who) {
+        EXPECT_EQ(mail.find("this is all"), std::string::npos);
+        const Found found = read(mail, {&who});
+        EXPECT_EQ(found.recipients(), 1U);
+        EXPECT_THAT(found.content, HasSubstr("this is all."));
+    };
+    expectFor(octetsOf(one), apart);
+    expectFor(delivered(message, outcome).text(), stays);
 }
 
 /// RFC 5322, 4.5: blanks may stand in front of the colon.
